Path::getBoundingBox does more work than the answer needs. Every curve goes through the search for extremes, even when its control points lie between its end points and it cannot reach past them, as with the rounded corners of a rectangle. A run of connected lines also hands each shared point to the bounds twice. Bounds are asked for while drawing, so this cost recurs. Please give such curves and connected lines a cheaper route. The box must still cover what it covers today, including curves that bulge beyond their ends and paths with non-finite coordinates.

The loop in getBoundingBox keeps a current point and feeds a detail::Extent. A line includes its start and its end. A curve always goes to includeCubic, which is documented to take the end points and the extremes where the derivative of x or y is zero. That is correct for any curve, but it means a derivative search for each one, whatever its shape.

Many curves do not need that search. A cubic Bezier stays inside the convex hull of its four points. If both control points lie in the rectangle that has the two end points as opposite corners, the hull lies in that rectangle too, and the end points alone give the bounds. The corners that PathCommand::rectangle builds are of this kind, because their control points sit on the sides next to the corner. Quarter arcs that run from one axis of an upright ellipse to the other behave the same way.

Take a corner from (0, 10) via (0, 4.5) and (4.5, 0) to (10, 0). Today it goes through includeCubic like any other curve. Both control points have x and y between 0 and 10, so the new test accepts the curve, and the loop includes at most (0, 10) and (10, 0). The box is x 0 to 10 and y 0 to 10 either way.

An arch must not take that route. From (0, 0) via (0, 10) and (10, 10) to (10, 0), both end points have y 0, while the control points have y 10. The test rejects it, includeCubic still runs, and the top of the curve at y 7.5 is still found. The test is deliberately all or nothing: if one control point falls outside on one axis, the curve gets the full search. Splitting the decision by axis would need a different interface on Extent, and the gain does not justify that.

The second piece of waste is smaller but just as plain. With a move to (0, 0) and lines to (10, 0) and (10, 5), the loop includes (0, 0), (10, 0), (10, 0) again and (10, 5), so four calls for three distinct points. A flag, startIncluded, records whether the loop has already included the current point, and the same path then takes three calls. For a long polyline this removes nearly half of the include calls.

The flag has to follow the current point exactly. It starts false, because a path that opens with a line draws from (0, 0) and that point must count. A move sets it back to false, since a move contributes nothing until something is drawn from it. A close leaves the current point where it is, so the flag stays valid and the default branch needs no change. A line always ends with the flag set.

Non-finite coordinates need care. Extent leaves out points with a non-finite coordinate, so skipping a repeated include of such a point changes nothing. The shortcut for curves is riskier: with an infinite end point, a finite control point can appear to lie between the ends, although the convex hull argument says nothing useful there. I therefore require both end points to be finite before comparing anything. A NaN or infinite control point then fails the comparisons, so any curve with a non-finite coordinate goes to includeCubic as it does now.

After includeCubic I set the flag to false instead of true. Its description says that it includes the end points, but how it treats a curve with a non-finite control point is its own decision, and I do not want this loop to depend on it. The cost is one repeated include after a curve that needed the search, which is what happens today anyway.

The obvious alternative is to put the test inside Extent::includeCubic, where other users would benefit too. I keep it here because the loop also knows whether the start point is already covered, and can save that call in the same branch. Whether includeCubic already has a cheap exit of its own still has to be checked. If it has, the gain for curves is smaller, but the result is still right. Remembering the box in the path is another option, but it adds state that every append must invalidate, which is too much for this need.

The comparisons include equality, and that matters: a rounded corner has a control point with exactly the same x or y as an end point, so a strict comparison would reject the very curves this is meant for. The ends may also come in either order, since a corner can run right to left or bottom to top, so the helper takes the minimum and maximum of each pair.

Tests should pin down the boxes rather than the route taken. Useful cases are the corner above in both directions, the arch with its top at 7.5, an S-shaped curve with one control point outside, and a line after each kind of curve. A path that starts with a line, a line after a move and a line after a close guard the flag. A curve with a NaN control point followed by a finite line covers the cautious branch.

@@ -3,7 +3,36 @@
 #include "Extent.h"
 #include "ModelError.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Drawing {
+
+namespace {
+
+bool isFinite(const PointF& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The ends count as between, and a and b may come in either order.
+bool isBetween(float value, float a, float b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Whether point lies in the rectangle with a and b as opposite corners.
+bool isInBoxOf(const PointF& point, const PointF& a, const PointF& b) {
+    return isBetween(point.x, a.x, b.x) && isBetween(point.y, a.y, b.y);
+}
+
+// Whether the end points alone bound the cubic Bezier from p0 via p1, p2 to p3.
+// The curve stays in the convex hull of its four points, so it cannot leave the
+// box of its ends when both control points lie in it. Always false for a curve
+// with a non-finite coordinate.
+bool staysBetweenEnds(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3) {
+    return isFinite(p0) && isFinite(p3) && isInBoxOf(p1, p0, p3) && isInBoxOf(p2, p0, p3);
+}
+
+} // namespace
 
 Path::Path() = default;
 Path::~Path() = default;
@@ -21,24 +50,41 @@
 
 // Walks the commands the way readers draw them: the current point starts at
 // (0, 0), a move only sets it, a close leaves it where the last segment ended.
-// Only lines and curves draw, so only they contribute points.
+// Only lines and curves draw, so only they contribute points. A curve is
+// searched for extremes only when it may reach past its end points.
 RectF Path::getBoundingBox() const {
     detail::Extent extent;
     PointF current;
+    bool startIncluded = false; // whether this loop has already included current
     for (const PathCommand& command : commands) {
         switch (command.kind) {
         case PathCommand::MoveTo:
+            startIncluded = false;
             current = PointF(command.x, command.y);
             break;
         case PathCommand::LineTo:
-            extent.include(current.x, current.y);
+            if (!startIncluded) {
+                extent.include(current.x, current.y);
+            }
             extent.include(command.x, command.y);
+            startIncluded = true;
             current = PointF(command.x, command.y);
             break;
         case PathCommand::CurveTo: {
+            const PointF control1(command.x1, command.y1);
+            const PointF control2(command.x2, command.y2);
             const PointF end(command.x, command.y);
-            extent.includeCubic(current, PointF(command.x1, command.y1),
-                                PointF(command.x2, command.y2), end);
+            if (staysBetweenEnds(current, control1, control2, end)) {
+                if (!startIncluded) {
+                    extent.include(current.x, current.y);
+                }
+                extent.include(end.x, end.y);
+                startIncluded = true;
+            } else {
+                extent.includeCubic(current, control1, control2, end);
+                // Relies on nothing about how a curve with non-finite points is treated.
+                startIncluded = false;
+            }
             current = end;
             break;
         }
